The framework tests do not check the MIDI manager's monitor output when an output is shared between the monitor and clipboard slots. Cover clearing either slot first: the manager should hold the output exactly while the monitor slot does, so it never keeps a deleted one.

The sharing test puts one recorder into the monitor and clipboard slots, clears the monitor slot and checks that `deletions` is still 0. It then replaces the clipboard content and expects 1. It does not ask what the MIDI manager refers to in between. The manager has its own non-owning pointer to the monitor output, so the monitor slot and that pointer can disagree while the deletion count is still right.

Sharing makes this worth pinning down because releasing a slot and deleting its object are then separate events. A setter that reset the manager's pointer only when it deletes the object would pass the present checks. After `SetMonitorOut(nullptr)` the count is 0, and the manager would still refer to `shared` until the clipboard replacement deletes it, although the monitor slot is already empty. With the new expectation, the test fails right after the monitor slot is cleared, because `GetMidiManager().GetMonitorOut()` must be null there.

The opposite order needs a test of its own. When the clipboard slot is cleared first, `deletions` must be 0 and the manager must still return `shared`. This catches a setter that detaches the manager whenever any slot lets go of that object. Clearing the monitor slot afterwards must bring `deletions` to 1 and the manager's pointer to null. I put the first check into the existing sharing test because the state it needs already exists there, while the reverse order would make that test harder to follow.

I compare pointers only and never write through the manager's output, so a regression shows up as a failed expectation and not as a use of freed memory. The declaration of `SetMonitorOut` describes the slot as also being the MIDI manager's monitor output, and both setters go through `SetTextOut`, so these expectations should already hold. `SetTextOut` probably passes null on like any other pointer, which running the tests has to confirm. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
   ZubL().SetClipboardOut(shared);
   ZubL().SetMonitorOut(nullptr);
   EXPECT_EQ(deletions, 0) << "the clipboard slot still holds it";
+  // The object lives on, but it is no longer the monitor output, so the MIDI manager lets go of it.
+  EXPECT_EQ(ZubL().GetMidiManager().GetMonitorOut(), nullptr);
   ZubL().SetTextOut(CZubX::TextOutClipboard, new CTextOutRecorder);
   EXPECT_EQ(deletions, 1);
 }
@@ -141,6 +143,22 @@
 
   // Initialize deletes it: the manager must not keep it.
   ZubL().Initialize();
+  EXPECT_EQ(ZubL().GetMidiManager().GetMonitorOut(), nullptr);
+}
+
+// The manager follows the monitor slot alone. Clearing the clipboard slot must not detach an
+// output that the monitor slot still holds; clearing the monitor slot then deletes it and
+// detaches it.
+TEST_F(ZubLTest, TheMidiManagerKeepsASharedMonitorOutputUntilTheMonitorSlotIsCleared) {
+  int deletions = 0;
+  auto* shared = new CTextOutRecorder(&deletions);
+  ZubL().SetMonitorOut(shared);
+  ZubL().SetClipboardOut(shared);
+  ZubL().SetClipboardOut(nullptr);
+  EXPECT_EQ(deletions, 0) << "the monitor slot still holds it";
+  EXPECT_EQ(ZubL().GetMidiManager().GetMonitorOut(), shared);
+  ZubL().SetMonitorOut(nullptr);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(ZubL().GetMidiManager().GetMonitorOut(), nullptr);
 }
 
